The record-block test says that the text format of a column goes out before the values of the same block. It only compares the first format call with the first transfer, so a late format on a second block passes unnoticed. A format line that is missing from the log even counts as coming early. Check the order for each block, and include an export that needs three blocks. The empty-result and save-code tests should likewise confirm that screen updating is off while the title is written and that alerts are off before a save. The exporter's behaviour stays unchanged.

The weak spot is the order check in RecordsTravelInBlocksOfTwenty. It takes formats.value(0) and the first expected transfer, looks both up in the full log with indexOf, and requires the first position to be smaller than the second. The comment just above promises one format call per formatted column per block, before its values. The comparison covers that promise for the first block only. For a later block, the test checks the number of format calls but not where they stand.

The order matters because a text column has to carry the "@" format when its values arrive. Otherwise a spreadsheet may interpret a text such as a long digit string as a number. If the exporter formatted a later block after its transfer, the damage would appear only from the second block on, which is exactly where the present check does not look.

Take 40 records, with the transfers Range(A2:C21).Value2=[20x3] and Range(A22:C41).Value2=[20x3]. Suppose the log holds the first format at position 10, the first transfer at 11, the second transfer at 12 and the second format at 13. Today the test compares 10 with 11 and passes, and the count of two formats is also right. With a check per block, the second pair gives 13 for the format and 12 for the transfer, so the test fails and names block 2.

There is a second flaw in the same comparison. When a line is absent, indexOf returns -1, and -1 is smaller than any real position. If no format were logged at all, formats.value(0) would be an empty string, its position would be -1, and EXPECT_LT would pass. The size comparison does catch that case today, but the order check itself reports success for something that never happened. A missing line should be a failure in its own right, with a message that says which line is missing.

I therefore want one helper on Rig that takes the expected lines in sequence and returns a testing::AssertionResult. It looks up the first occurrence of each line, fails if a line is not logged, and fails if a line does not come after the one before it. Repeating the indexOf arithmetic in each test would be shorter at first, but it would also repeat the -1 trap. I use the first occurrence rather than searching onward from the previous hit, because searching onward would accept a line that was logged too early and then again later. For the blocks this relies on the format lines differing from one block to the next, which is probably so because each line carries its row range.

In the block test I keep the size comparison as it is and loop over the expected transfers, reading the formats with value(i). If there are fewer formats than transfers, the empty string is not found in the log and the helper reports it, so no index goes out of range. I pair only the format and the transfer of the same block. I do not demand that a block's format wait for the previous block's transfer, since the comment does not promise that.

The present cases stop at two blocks, so no block has both a predecessor and a successor. An export of 41 records adds that: rows 2-21, rows 22-41, and then row 42 alone. The expected last line is Range(A42:C42).Value2=[20x3], because the existing case of 21 records already shows that a block with a single record is still logged as a 20x3 array.

Two other tests leave an order unchecked, because they compare lists filtered by prefix. The empty-result test sees ScreenUpdating go off and on again, but not that the title "id" is written in between. The save test sees that DisplayAlerts is switched off once, but not that this happens before the SaveAs call, and that is the only moment when it helps. Both can use the same helper. In the save test the check applies only where a call was made, because some cases expect no SaveAs line. I leave the position of AutoFit relative to ScreenUpdating=true alone, because the comment there does not settle it.

@@ -56,6 +56,22 @@
         return out;
     }
 
+    // Passes only when every given line is in the log and each one first appears after the line
+    // given before it. A missing line fails by itself, since its position of -1 would otherwise
+    // count as being before everything.
+    testing::AssertionResult inOrder(const QStringList& expected) const {
+        qsizetype previous = -1;
+        for (const QString& line : expected) {
+            const qsizetype at = server.log().lines.indexOf(line);
+            if (at < 0)
+                return testing::AssertionFailure() << "not logged: " << line.toStdString();
+            if (at <= previous)
+                return testing::AssertionFailure() << "logged too early: " << line.toStdString();
+            previous = at;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declaration order matters because members are initialised in that order. The desktop comes
     // first, then the engine that takes it, then the recording server that wraps the engine. All
     // three must exist before the constructor body builds the component on the server.
@@ -108,12 +124,11 @@
     // One format call per formatted column (the text column) per block, before its values.
     const QStringList formats = rig.lines("Range(B").filter(".NumberFormat=@");
     EXPECT_EQ(formats.size(), GetParam().transfers.size());
-    // The order is checked by position in the full log. The first text-format call on column B
-    // must come before the first value transfer.
-    const int firstFormat = static_cast<int>(rig.server.log().lines.indexOf(formats.value(0)));
-    const int firstValues =
-        static_cast<int>(rig.server.log().lines.indexOf(GetParam().transfers.value(0)));
-    EXPECT_LT(firstFormat, firstValues);
+    // The order is checked by position in the full log. The text-format call on column B for a
+    // block must come before the value transfer of the same block.
+    const QStringList& transfers = GetParam().transfers;
+    for (int i = 0; i < transfers.size(); ++i)
+        EXPECT_TRUE(rig.inOrder({formats.value(i), transfers.at(i)})) << "block " << i + 1;
     // ExportedRecords must equal the record count whatever the block split.
     EXPECT_EQ(rig.x->ExportedRecords(), GetParam().records);
 }
@@ -123,7 +138,10 @@
     testing::Values(BlockCase{20, {"Range(A2:C21).Value2=[20x3]"}},
                     BlockCase{21, {"Range(A2:C21).Value2=[20x3]", "Range(A22:C22).Value2=[20x3]"}},
                     BlockCase{40,
-                              {"Range(A2:C21).Value2=[20x3]", "Range(A22:C41).Value2=[20x3]"}}));
+                              {"Range(A2:C21).Value2=[20x3]", "Range(A22:C41).Value2=[20x3]"}},
+                    BlockCase{41,
+                              {"Range(A2:C21).Value2=[20x3]", "Range(A22:C41).Value2=[20x3]",
+                               "Range(A42:C42).Value2=[20x3]"}}));
 
 // A single record gets no data-range formatting, only the bold title row, and LastDataRow is 2.
 // From two records on, the data range A2:C3 receives the whole set of font, orientation, wrap and
@@ -160,6 +178,9 @@
     const QStringList app = rig.lines("Application.");
     EXPECT_EQ(app, QStringList({"Application.ScreenUpdating=false",
                                 "Application.ScreenUpdating=true", "Application.Visible=true"}));
+    // The title is written while screen updating is off.
+    EXPECT_TRUE(rig.inOrder({"Application.ScreenUpdating=false", "Range(A1:A1).Value2=\"id\"",
+                             "Application.ScreenUpdating=true"}));
     // The busy cursor is set once and cleared once.
     EXPECT_EQ(rig.cursor, QList<bool>({true, false}));
 }
@@ -503,6 +524,10 @@
     // or make no SaveAs call.
     EXPECT_EQ(rig.lines("Application.DisplayAlerts"),
               QStringList{"Application.DisplayAlerts=false"});
+    // Where a SaveAs call is made, the alerts are already off by then.
+    if (!calls.isEmpty()) {
+        EXPECT_TRUE(rig.inOrder({"Application.DisplayAlerts=false", calls.first()}));
+    }
 }
 
 // Version 14 accepts codes 0-4 and 6, rejects 5, and makes no call for 7. Version 11 rejects 1 but
